A ranged weapon can only send off one projectile per attack. If the bullet template's object has child objects carrying their own Bullet, those are copied with it but never fired at the target, and their hits cause no damage moment. Let designers build a volley this way: one attack moment should send the template's bullet and the bullets on its active child objects at the target. Each should fly independently, ignore the shooter, and report its own damage moment where it triggers. Templates with a single bullet must behave as they do today.

At the attack moment the weapon instantiates the template's object, switches the copy on, and calls `copy->GetComponent<Bullet>()`. That call looks at the copy's own object only. The one bullet it returns is put in `inFlight_`, given its shooter, subscribed to and fired. `Instantiate` copies the whole live tree, so a Bullet on a child object exists in the copy too, but the weapon never addresses it.

Take a template whose object has a Bullet and whose two active children, at local x of -0.3 and 0.3, each have one as well. Today one attack adds one entry to `inFlight_` and makes one `Fire` call, so it yields at most one damage moment. The two child bullets are active but have no shooter and no subscriber, and they are never aimed. With the change the same attack adds three entries, fires three times and can yield three damage moments. A template with a single Bullet gives one entry, one `Fire` and at most one damage moment in both cases.

I want the volley to come from the template's own hierarchy, because the designer can then place the bullets relative to each other in the scene. A bullet count on the weapon would need a new serialized field and a rule for spreading the shots, whereas the child objects already carry their positions. Several fire points would be another route, but every extra child under an existing fire point would then become ambiguous. Bullets under a bullet template have an obvious meaning.

Firing the children where they are is not enough. A bullet destroys its object once it triggers, and destroying an object takes its descendants with it, so the first hit of the top bullet would end the rest of the volley. A child would also be carried along by its parent's movement on top of its own. Each child bullet therefore has to leave the tree before flight. `SetParent(nullptr)` does this and keeps the world pose by default, so the arrangement the designer made survives. The bullets must be listed before any of them is moved, because a moved object can no longer be found by searching the copy.

`GetComponentsInChildren<Bullet>()` skips inactive objects by default, and I keep that default. The search runs after `copy->SetActive(true)`, so a template that is itself kept inactive still works, while a child that is switched off stays out of the volley. The search visits the object itself first, so the template's own bullet remains the first to be fired. It also returns every Bullet on an object, whereas `GetComponent` returns the first one. I keep only that first one per object, so an object with two Bullet components still fires once, as it does now.

The order of subscribing and firing needs more care with several bullets. The present code subscribes before `Fire` so that a trigger raised during that call is heard. If I prepared and fired each bullet in turn, such an early trigger could run a damage handler that destroys the weapon, and the loop would then subscribe the remaining bullets to a destroyed object. So I prepare the whole volley first and fire it in a second loop. By then every bullet is in `inFlight_`, which is the list the weapon uses to unhook events when it is destroyed.

`OnBulletTrigger` needs no new logic. It removes the subscription from the bullet it receives and raises the damage moment at that bullet's position, which is already correct per bullet. What changes is the total per attack, so its comment should say so. Whatever listens to the damage moment probably applies the weapon's `damage` each time, so a designer who builds a volley of three should choose `damage` per bullet and not per attack.

All bullets are given the same target, and `Fire` aims each at the target's position plus its own offset. The volley therefore converges on the target and does not fan out, which suits a weapon that attacks one unit at a time. Bullets flying close together should not set each other off, since only solid colliders that are not the shooter's count, but a template with solid colliders on its bullets still has to be checked.

A test should fire a template with two child bullets and expect three damage moments at three trigger positions, including when the top bullet hits first. It should also cover an inactive child, which must not fire, and a single-bullet template, which must give exactly one damage moment. A last case destroys the weapon while a volley is in flight and checks that no later trigger reaches it.

@@ -1,12 +1,14 @@
 /*
  * Turns the animation's attack moment into a shot: a copy of the template bullet is placed,
- * switched on and sent at the target. The attack routine is the inherited one and does not wait
- * for the bullet, so a hit may be reported during cool-down or later. In-flight bullets are
- * remembered so that their events can be unhooked when the weapon is destroyed.
+ * switched on and sent at the target. Bullets on child objects of the template leave with it as
+ * one volley, and each of them flies and hits on its own. The attack routine is the inherited one
+ * and does not wait for the bullets, so a hit may be reported during cool-down or later. In-flight
+ * bullets are remembered so that their events can be unhooked when the weapon is destroyed.
  */
 #include "game/combat/WeaponRanged.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/World.h"
@@ -18,11 +20,26 @@
 
 HAUNT_REGISTER(WeaponRanged) {
   t.Field("firePoint", &WeaponRanged::firePoint);
+  // Bullets on active child objects of the template are fired together with it; each one that
+  // triggers raises a damage moment of its own.
   t.Field("bulletTemplate", &WeaponRanged::bulletTemplate);
 }
 
 namespace {
 constexpr float kBulletHitRadius = 1.f;
+
+// The bullets of a fresh copy, one for each active object that has a Bullet, the copy's own first.
+// Those on child objects are moved to the scene root: a child would be carried along by the bullet
+// above it and destroyed together with it.
+std::vector<Bullet*> SeparateBullets(GameObject& copy) {
+  // Listed before any is moved, since a moved object is no longer found under the copy.
+  std::vector<Bullet*> bullets = copy.GetComponentsInChildren<Bullet>();
+  // An object flies as one bullet, so only the first Bullet on it counts.
+  std::erase_if(bullets, [](Bullet* b) { return b->GetComponent<Bullet>() != b; });
+  for (Bullet* b : bullets)
+    if (&b->gameObject() != &copy) b->transform().SetParent(nullptr);
+  return bullets;
+}
 }
 
 // The attack moment fires instead of hitting, so the direct hit is not subscribed.
@@ -61,19 +78,22 @@
   GameObject* copy = Instantiate(original->gameObject(), from.position(), from.rotation());
   if (!copy) return;
   copy->SetActive(true);
-  Bullet* bullet = copy->GetComponent<Bullet>();
-  if (!bullet) return;
+  const std::vector<Bullet*> volley = SeparateBullets(*copy);
   // Drops bullets that no longer exist, which keeps the list from growing with every shot.
   std::erase_if(inFlight_, [](const Ref<Bullet>& b) { return !b; });
-  inFlight_.emplace_back(bullet);
-  bullet->SetShooter(&gameObject());
-  // Subscribed before Fire, so a trigger raised during that call is heard too.
-  bullet->OnTrigger.Add(this, &WeaponRanged::OnBulletTrigger);
-  bullet->Fire(&aim->transform());
+  // The whole volley is subscribed before the first Fire, so a trigger raised during that call is
+  // heard too; should it destroy this weapon, every subscription is already in the list to unhook.
+  for (Bullet* bullet : volley) {
+    inFlight_.emplace_back(bullet);
+    bullet->SetShooter(&gameObject());
+    bullet->OnTrigger.Add(this, &WeaponRanged::OnBulletTrigger);
+  }
+  for (Bullet* bullet : volley) bullet->Fire(&aim->transform());
 }
 
 void WeaponRanged::OnBulletTrigger(Bullet* bullet) {
-  // Unsubscribing first gives each bullet one damage moment at most.
+  // Unsubscribing first gives each bullet one damage moment at most; a volley can raise as many
+  // as it has bullets, each where that bullet triggered.
   bullet->OnTrigger.Remove(this, &WeaponRanged::OnBulletTrigger);
   RaiseDamageMoment(bullet->transform().position());
 }
